A timer whose interval is longer than 2^31 milliseconds, about 24.8 days, does not wait at all. It counts as due as soon as it is set and again after each time it fires, so the message loop keeps delivering it and never goes to sleep. SetTimer and SetTimerProc take any Cardinal, so such an interval should be honoured in full, including when the tick count wraps in the meantime. Shorter intervals, the order of due timers and message times must stay as they are. WaitMessage may return early while the next deadline is still many days away.

The deadline of a timer is a Cardinal here: GetTickCount() plus the interval, on a count that wraps at 2^32 ms. IsDue reads the 32-bit difference between now and Due as a signed number, which is the usual way to survive the wrap. The comment above it states the price: the answer is right only while the two are less than 2^31 ms apart. SetTimer and SetTimerProc accept any Cardinal as elapse, so a caller can go past that limit simply by asking for a long interval.

Take a tick count of 1000 and an interval of 3000000000 ms. Due becomes 3000001000, which still fits in 32 bits. IsDue then computes now minus Due, which wraps to 1294967296. That is positive as a signed number, so the timer is due in the same millisecond in which it was set. PeekMessage hands out WM_TIMER and sets Due to now plus the interval, and the next check gives the same wrong answer.

The waiting side makes it worse. For the same timer, NextTimeout casts 3000000000 to a signed 32-bit number, gets -1294967296 and raises it to 0. WaitMessage returns at once on a timeout of 0. The loop therefore neither sleeps nor waits, but calls the handler as fast as it can run. An interval chosen to mean practically never ends up meaning always.

The callers make this reachable. The timer component in ExtCtrls.cpp passes its FInterval to SetTimerProc after checking only that it is above 0, so a large property value probably goes straight through. The grid's scroll timer uses a fixed interval and is unlikely to be affected.

One option is to clamp the interval to 2^31 - 1. That stops the spinning, but a timer set for 35 days would fire after 25, which is still wrong and harder to notice. Another is to store the start tick and compare the unsigned elapsed time with the interval. That covers long intervals, but if the tick count ever steps back behind a start tick, as a replaced tick source can make it do, the elapsed time becomes huge and the timer can fire far too early. The present signed difference tolerates such a step, and I want to keep that.

So I put the deadlines on a 64-bit clock that does not wrap and derive it from the tick count. Each reading takes the signed 32-bit difference between the tick count and the low 32 bits of the clock, and adds it to the clock. The low 32 bits then always equal the tick count, so no second variable for the last tick is needed. A step back moves the clock back by the same amount, just as the signed comparison treats it today.

The low 32 bits matter for one more reason: PeekMessage puts the time into the message. Casting the clock to Cardinal gives exactly the tick count that was read, so TMsg::time keeps its value for WM_TIMER. Each place that reads the tick count once for a timer still reads it once, which matters to a test whose tick source advances with every call.

The clock and the timers belong together, because a deadline means nothing without the clock it was taken from. I therefore gather both in one class, TTimerTable, and let the queue functions ask it to add, remove and find timers. With deadlines that compare as plain numbers, the earliest timer answers two questions: if it is not due, none is, and the wait depends on it alone. DueTimer and NextTimeout, each with its own loop and its own signed arithmetic, become two short functions over the same search.

Order among due timers has to survive this. Today the earliest deadline wins, and on a tie the strict comparison leaves the timer that was created first. std::min_element returns the first of equal elements and the vector stays in creation order, so the result is the same. I keep the vector: a structure sorted by deadline would need its own rule for ties, and the number of timers in a user interface is probably small.

The clock has one condition of its own: two readings must be less than 2^31 ms apart, or the signed difference goes the wrong way. The danger is one long wait, because WaitEvent takes a signed 32-bit timeout and a wait near its maximum could overshoot the limit. I cap a single wait at 2^30 ms, about 12 days, which leaves ample room. While no timer exists the wait stays unlimited; a bad step is harmless then, because no deadline depends on the clock.

The cap means that WaitMessage can return with nothing to do when the next deadline is more than 2^30 ms away. The application's message handling in Forms.cpp calls WaitMessage when it is idle and is presumably run in a loop, so it should simply come round and wait again. Looping inside WaitMessage instead would have to tell an expired part from a wait that WakeBackend ended, and the backend reports both as no event. Returning is simpler and safe.

With the new clock the first example works out as follows. The timer is set at clock 1000 and is due at 3000001000, so PeekMessage finds nothing. The waits are 1073741824 ms twice and then 852516352 ms, which add up to 3000000000, and the timer fires at clock 3000001000. For the wrap, take a first reading at tick 0xFFFFFFFE with an interval of 7. The clock starts at -2 and the deadline is 5, so tick 4 is too early and tick 5 is due, exactly as the present 32-bit arithmetic has it.

Some behaviour must not move while the code does. Releasing handle 0 must still leave callback timers alone, so the check for 0 stays in ReleaseHandle. DispatchMessage must still copy the procedure before calling it, because the handler may kill its own timer and destroy the entry. A timer taken late still counts its next interval from now, and resetting the queue still removes every timer. The clock carries on through a reset, which is harmless with no deadlines left.

Tests can pin this down with the replaceable tick source and sleep. A timer of 3000000000 ms should give no message at once, sleep in the three parts above in the headless backend, and fire exactly once at its deadline. The same interval set at a high tick count should cross the wrap without firing early. Two timers with equal deadlines should still come in creation order, and a short timer across the wrap should behave as before. An interval of 0x80000001 is worth its own case, as the smallest one above 0 that is due immediately today.

@@ -32,8 +32,73 @@
   HWND Window = 0;
   std::uintptr_t Id = 0;
   Cardinal Interval = 0;
-  Cardinal Due = 0;
+  std::int64_t Due = 0;  // on the clock of TTimerTable
   std::function<void()> Proc;
+};
+
+// The longest single wait for a timer, about 12 days. The clock of the timers must be read at
+// least once in 2^31 ms, so the wait for a later deadline is done in parts.
+constexpr std::int64_t LongestWait = std::int64_t{1} << 30;
+
+// The timers together with the clock of their deadlines. The tick count wraps after 2^32 ms, too
+// early to tell a long interval from a missed deadline; this clock has 64 bits and does not wrap.
+class TTimerTable {
+ public:
+  // Reads the clock. Its low 32 bits always equal the tick count, so the signed difference between
+  // the two is the time since the last reading; a tick count that steps back takes the clock back
+  // with it. This holds while readings are less than 2^31 ms apart.
+  std::int64_t Now() {
+    FClock += static_cast<std::int32_t>(GetTickCount() - static_cast<Cardinal>(FClock));
+    return FClock;
+  }
+
+  void Add(HWND window, std::uintptr_t id, Cardinal interval, std::function<void()> proc) {
+    FTimers.push_back(TTimerEntry{window, id, interval, Now() + interval, std::move(proc)});
+  }
+
+  bool Remove(HWND window, std::uintptr_t id) {
+    return std::erase_if(FTimers, [&](const TTimerEntry& t) { return t.Window == window && t.Id == id; }) > 0;
+  }
+
+  void RemoveWindow(HWND window) {
+    std::erase_if(FTimers, [window](const TTimerEntry& t) { return t.Window == window; });
+  }
+
+  void Clear() { FTimers.clear(); }
+
+  // The timer, nullptr when there is none; valid until a timer is added or removed.
+  const TTimerEntry* Find(HWND window, std::uintptr_t id) const {
+    auto found = std::find_if(FTimers.begin(), FTimers.end(),
+                              [&](const TTimerEntry& t) { return t.Window == window && t.Id == id; });
+    return found == FTimers.end() ? nullptr : &*found;
+  }
+
+  // The timer to fire at the given time, nullptr when none is due.
+  TTimerEntry* FindDue(std::int64_t now) {
+    TTimerEntry* next = Earliest();
+    return next != nullptr && next->Due <= now ? next : nullptr;
+  }
+
+  // Milliseconds to wait for the next timer, at most LongestWait; -1 without timers. An overdue
+  // timer counts as 0, which keeps negative values free to mean that there are no timers.
+  Integer Timeout() {
+    std::int64_t now = Now();
+    const TTimerEntry* next = Earliest();
+    if (next == nullptr) return -1;
+    return static_cast<Integer>(std::clamp<std::int64_t>(next->Due - now, 0, LongestWait));
+  }
+
+ private:
+  // Timers are kept in order of creation and min_element gives the first of equals, so equal
+  // deadlines keep that order.
+  TTimerEntry* Earliest() {
+    auto first = std::min_element(FTimers.begin(), FTimers.end(),
+                                  [](const TTimerEntry& a, const TTimerEntry& b) { return a.Due < b.Due; });
+    return first == FTimers.end() ? nullptr : &*first;
+  }
+
+  std::vector<TTimerEntry> FTimers;
+  std::int64_t FClock = 0;
 };
 
 // Waiting without timers in the headless backend: nothing can come, so the loop only idles.
@@ -43,29 +108,13 @@
   std::map<HWND, TWindowEntry> Windows;
   HWND NextHandle = 0x100;
   std::deque<TMsg> Posted;
-  std::vector<TTimerEntry> Timers;
+  TTimerTable Timers;
   std::uintptr_t NextProcTimer = 1;
 };
 
 TQueue& Queue() {
   static TQueue queue;
   return queue;
-}
-
-// The signed difference keeps the comparison right when the tick count wraps: with now 0xFFFFFFFE
-// and Due 5 it is -7, so the timer is not due yet. This holds while the two are less than 2^31 ms
-// apart.
-bool IsDue(const TTimerEntry& timer, Cardinal now) { return static_cast<std::int32_t>(now - timer.Due) >= 0; }
-
-// Timers are taken in order of creation, so that equal deadlines keep their order.
-TTimerEntry* DueTimer(Cardinal now) {
-  TTimerEntry* best = nullptr;
-  for (TTimerEntry& timer : Queue().Timers) {
-    if (!IsDue(timer, now)) continue;
-    // The strict comparison leaves the earlier entry in place on a tie.
-    if (best == nullptr || static_cast<std::int32_t>(timer.Due - best->Due) < 0) best = &timer;
-  }
-  return best;
 }
 
 TCustomForm* FormNeedingPaint() {
@@ -86,19 +135,6 @@
   return true;
 }
 
-// Milliseconds until the next timer is due, -1 without timers.
-Integer NextTimeout() {
-  Cardinal now = GetTickCount();
-  Integer timeout = -1;
-  for (const TTimerEntry& timer : Queue().Timers) {
-    // An overdue timer counts as 0, which keeps negative values free to mean that there are no
-    // timers.
-    Integer left = std::max(0, static_cast<Integer>(static_cast<std::int32_t>(timer.Due - now)));
-    if (timeout < 0 || left < timeout) timeout = left;
-  }
-  return timeout;
-}
-
 }  // namespace
 
 HWND AllocateControlHandle(TWinControl* control) {
@@ -119,7 +155,7 @@
   std::erase_if(queue.Posted, [handle](const TMsg& msg) { return msg.hwnd == handle; });
   // Callback timers all have Window 0 and belong to no handle, so releasing handle 0 must not
   // sweep them away.
-  std::erase_if(queue.Timers, [handle](const TTimerEntry& timer) { return timer.Window == handle && timer.Window != 0; });
+  if (handle != 0) queue.Timers.RemoveWindow(handle);
 }
 
 TWinControl* ControlOfHandle(HWND handle) {
@@ -170,10 +206,11 @@
     msg = TMsg{form->Handle(), WM_PAINT, 0, 0, GetTickCount()};
     return true;
   }
-  Cardinal now = GetTickCount();
-  TTimerEntry* timer = DueTimer(now);
+  std::int64_t now = queue.Timers.Now();
+  TTimerEntry* timer = queue.Timers.FindDue(now);
   if (timer == nullptr) return false;
-  msg = TMsg{timer->Window, WM_TIMER, timer->Id, 0, now};
+  // The low 32 bits of the clock are the tick count, which is the time that messages carry.
+  msg = TMsg{timer->Window, WM_TIMER, timer->Id, 0, static_cast<Cardinal>(now)};
   // The next deadline counts from now rather than from the missed one, so a late timer does not
   // fire in a burst: an interval of 100 due at 1000 but taken at 1250 is next due at 1350.
   if (remove) timer->Due = now + timer->Interval;
@@ -195,11 +232,9 @@
   if (msg.message == WM_QUIT) return 0;
   CurrentMessageTime() = msg.time;
   if (msg.message == WM_TIMER && msg.hwnd == 0) {
-    auto& timers = Queue().Timers;
-    auto found = std::find_if(timers.begin(), timers.end(),
-                              [&msg](const TTimerEntry& t) { return t.Window == 0 && t.Id == msg.wParam; });
-    if (found == timers.end()) return 0;
-    std::function<void()> proc = found->Proc;  // the handler may kill its own timer
+    const TTimerEntry* timer = Queue().Timers.Find(0, msg.wParam);
+    if (timer == nullptr) return 0;
+    std::function<void()> proc = timer->Proc;  // the handler may kill its own timer
     proc();
     return 0;
   }
@@ -215,7 +250,8 @@
 
 void WaitMessage() {
   if (MessagePending() || FormNeedingPaint() != nullptr) return;
-  Integer timeout = NextTimeout();
+  // For a deadline beyond LongestWait this returns early, and the message loop waits again.
+  Integer timeout = Queue().Timers.Timeout();
   if (timeout == 0) return;
   TRawEvent event;
   bool headless = Backend().Name() == "headless";
@@ -231,17 +267,17 @@
   // Setting an existing id again replaces that timer and restarts its interval, so a window has at
   // most one timer per id.
   KillTimer(handle, id);
-  Queue().Timers.push_back(TTimerEntry{handle, id, elapse, GetTickCount() + elapse, nullptr});
+  Queue().Timers.Add(handle, id, elapse, nullptr);
   return id;
 }
 
 bool KillTimer(HWND handle, std::uintptr_t id) {
-  return std::erase_if(Queue().Timers, [&](const TTimerEntry& t) { return t.Window == handle && t.Id == id; }) > 0;
+  return Queue().Timers.Remove(handle, id);
 }
 
 std::uintptr_t SetTimerProc(Cardinal elapse, std::function<void()> proc) {
   std::uintptr_t id = Queue().NextProcTimer++;
-  Queue().Timers.push_back(TTimerEntry{0, id, elapse, GetTickCount() + elapse, std::move(proc)});
+  Queue().Timers.Add(0, id, elapse, std::move(proc));
   return id;
 }
 
@@ -252,5 +288,5 @@
 void ResetMessageQueue() {
   TQueue& queue = Queue();
   queue.Posted.clear();
-  queue.Timers.clear();
-}
+  queue.Timers.Clear();
+}
